The tests say when a LAN join code stops working, but they check little of it. One comment states that a refused pairing request no longer gives a code, yet only approval is exercised. Nothing checks a request that has been completed or has run out of time, nor that decoding one unchanged code gives a different answer once its expiry is reached. Please cover the code's life on both sides, including the refusal sentence for an unknown request and expiry times written with a UTC offset. A code that outlives its request would mislead the joining device.

The tail of PayloadOfAnOpenRequestDecodesToItsValues does two jobs. Its name and its first checks are about the values a decoded payload carries, and then it claims the request, approves it and expects createPayload to refuse. The comment there says that an approved or refused request no longer shows its code, but the test only calls approvePairing. The refused half of that sentence is a statement without a check, and it is the first gap I want to close.

Two more endings are missing from that tail. After approval the device completes the pairing, which moves the stored request to another state, and a request nobody decides on runs out of time. LanPairingStatus has separate values for both, consumed and expired, and the service header says createPayload throws unless the request still waits. So all of these endings should give the same sentence, "Ce pairing ne peut plus être utilisé."

On the decoding side, messageDecodage always passes maintenant to LanJoinContract::decode. A test can therefore move the expiry written in the JSON, but it cannot keep one text and let time pass. That second situation is the one a device meets: the code stays as it was displayed and the clock advances. I want the helper to accept the instant, with maintenant as its default value, so that the calls which pass only a text keep their meaning.

A separate helper for the other instants would be possible, but it would repeat the same try and catch for one differing argument. The default argument is smaller, and it preserves the property the helper's comment insists on: an exception of another type is not caught and fails the test. The expiry sentence is now needed in several tests, so it becomes a shared constant beside the helper, and the last row of the refusal table uses it too.

Take the sample text, which expires at 2026-12-17T09:05:00.000Z. Under the present helper the only question asked of it is decode at 09:00, and the result is the empty string. With the instant as a parameter, 09:04:59.999 must still give the empty string, while 09:05:00.000 and the same time on the next day must both give "Ce code de connexion a expiré." The text does not vary between these calls, so only the instant can explain the difference.

The same two instants deserve to be asked in another zone. At one hour east of UTC they read 10:04:59.999 and 10:05 on the clock, although they are the same moments. QDateTime compares instants, so the answers must not move. A comparison of wall-clock fields would already call the first of them expired, because 10:04 is later than 09:05, and the test would notice.

The table of altered objects gets the mirror of this. An expiry of 09:00:00.001Z leaves one millisecond after maintenant and must be accepted, which puts an accepted neighbour right beside the existing row at exactly 09:00:00.000Z. An expiry written as 10:00:00+01:00 is also 09:00 UTC, hence already expired. A reader that ignored the offset would see an hour left and accept it. I place both before the existing equality row, so that row stays at the end of the table.

For the service tests I prefer to put the shared steps in LanJoinQr, which is an empty class today. Claiming needs five arguments, one of them a secret, and the present call throws the secret away by passing secret() directly. Completing the pairing needs that same secret again, so the claiming step has to return it. The LanJoinQrService object also moves into the fixture, since each test of this group uses one built on the same service.

The present refusal check wraps createPayload in an inner try, compares the sentence, rethrows, and lets EXPECT_THROW see the exception. It is correct but long, and repeating it for each ending would bury the scenarios. A fixture function that returns the message, or an empty string when a code is given, is just as strict: a missing exception gives an empty string that differs from the sentence, and another exception type still escapes and fails the test.

That form also sharpens the unknown request. Today the copy with pairingId "inconnu" is only expected to throw a LanJoinException, whatever its text. Comparing the returned message with the expected sentence pins both the type and the wording, and it follows from what the service header promises. This check stays in the first test, because it needs nothing more than the open request already made there.

The claimed case can be stronger as well. EXPECT_NO_THROW accepts any payload, even one that differs from the code the device has just read. None of the values that the first test decodes should depend on the claim, so I compare the text given after the claim with the one taken before it. After approval, and again after completePairing, the refusal is expected for the same unchanged r, which shows that the stored state decides.

Rejection needs its own test, because a request cannot follow both decisions. I claim it first, since the host decides on claimed requests, and I check that the code is still available just before rejectPairing. Without that intermediate check, a claim that wrongly ended the request would make the final refusal pass for the wrong reason.

For the end of the lifetime, the fixture's clock moves only when told, and pairingLifetimeSeconds is 300. Advancing by 299 seconds must still give the same code, which must also decode at that moment. Two more seconds bring the clock to 301, where createPayload must refuse and the copy taken earlier must be reported as expired by decode. I stay one second away on each side because the service's own comparison at the exact end probably matches the contract's inclusive rule, but that still has to be checked.

None of this depends on the machine's clock or needs the program to change. The opening comment of the tests explains only the instant passed to decode, so it should also mention that pairing requests end by the fixture's clock. The assertions on the decoded values, from the server id through to the expiry at maintenant plus 300 seconds, remain where they are, and beyond what its name says the first test keeps only the check of the unknown request.

@@ -3,7 +3,8 @@
  * LanJoinContract::decode, writing one with encode, and producing one from an open pairing request
  * through LanJoinQrService. The refusal tests start from one valid JSON object, change it and
  * compare the resulting sentence. Expiry is judged against an instant passed in by the caller, so
- * a fixed date keeps the decoding results independent of the machine's clock.
+ * a fixed date keeps the decoding results independent of the machine's clock. A pairing request
+ * ends by the fixture's clock instead, which stands still until a test moves it.
  */
 #include "lan/lan_join_contract.h"
 #include "lan/lan_join_exception.h"
@@ -43,11 +44,13 @@
                 {"expiresAtUtc", "2026-12-17T09:05:00.000Z"}};
 }
 
+const QString messageExpire = "Ce code de connexion a expiré.";
+
 // An empty result means the text was accepted. Another exception type is not caught and fails the
 // test, so a parser error leaking out of decode is noticed.
-QString messageDecodage(const QString& texte) {
+QString messageDecodage(const QString& texte, const QDateTime& instant = maintenant) {
     try {
-        LanJoinContract::decode(texte, maintenant);
+        LanJoinContract::decode(texte, instant);
     } catch (const LanJoinException& e) {
         return e.message();
     }
@@ -111,8 +114,12 @@
         {"serveur vide", [](Json& j) { j["serverId"] = "  "; }, incomplet},
         {"pairing vide", [](Json& j) { j["pairingId"] = ""; }, incomplet},
         {"nonce d'espaces", [](Json& j) { j["nonce"] = "   "; }, incomplet},
+        {"une milliseconde de reste", [](Json& j) { j["expiresAtUtc"] = "2026-12-17T09:00:00.001Z"; }, ""},
+        // 10:00 at +01:00 is maintenant; with the offset ignored an hour would seem to be left.
+        {"expiration avec décalage", [](Json& j) { j["expiresAtUtc"] = "2026-12-17T10:00:00+01:00"; },
+         messageExpire},
         {"à l'instant de l'expiration", [](Json& j) { j["expiresAtUtc"] = "2026-12-17T09:00:00.000Z"; },
-         "Ce code de connexion a expiré."},
+         messageExpire},
     };
     for (const Cas& c : cas) {
         Json json = codeValide();
@@ -152,6 +159,19 @@
     EXPECT_EQ(messageDecodage(QString::fromStdString(json.dump())), "");
 }
 
+TEST(LanJoinContract, DecodeJudgesTheExpiryAtTheGivenInstant) {
+    // One text throughout: only the instant can change the answer.
+    const QString texte = QString::fromStdString(codeValide().dump());
+    const QDateTime fin(QDate(2026, 12, 17), QTime(9, 5), QTimeZone::utc());
+    EXPECT_EQ(messageDecodage(texte, fin.addMSecs(-1)), "");
+    EXPECT_EQ(messageDecodage(texte, fin), messageExpire);
+    EXPECT_EQ(messageDecodage(texte, fin.addDays(1)), messageExpire);
+    // The first two instants again, read on a clock that shows 10:04:59.999 and 10:05.
+    const QTimeZone uneHeureEst(3600);
+    EXPECT_EQ(messageDecodage(texte, fin.addMSecs(-1).toTimeZone(uneHeureEst)), "");
+    EXPECT_EQ(messageDecodage(texte, fin.toTimeZone(uneHeureEst)), messageExpire);
+}
+
 TEST(LanJoinContract, EncodeWritesTheKeysInOrder) {
     LanJoinContract c;
     c.serverId = "srv";
@@ -174,11 +194,32 @@
     EXPECT_FALSE(c.isExpired(c.expiresAtUtc.addMSecs(-1)));
 }
 
-class LanJoinQr : public LanSecurityFixture {};
+class LanJoinQr : public LanSecurityFixture {
+protected:
+    // Claims the request as the joining device does. The secret is returned because completing the
+    // pairing asks for the same one.
+    QString reclamer(const LanPairingRequest& r) {
+        const QString secretAppareil = secret();
+        service.claimPairing("appareil", "Caisse", r.nonce, r.pairingId, secretAppareil);
+        return secretAppareil;
+    }
+
+    // Empty when the service gives a code; another exception type is not caught and fails the test.
+    QString refus(const LanPairingRequest& r) {
+        try {
+            qr.createPayload(r);
+        } catch (const LanJoinException& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    const QString inutilisable = "Ce pairing ne peut plus être utilisé.";
+    LanJoinQrService qr{service};
+};
 
 TEST_F(LanJoinQr, PayloadOfAnOpenRequestDecodesToItsValues) {
     const LanServerIdentity id = identite();
-    LanJoinQrService qr(service);
     const LanPairingRequest r = demande();
     const QString code = qr.createPayload(r);
     const LanJoinContract c = LanJoinContract::decode(code, maintenant);
@@ -192,26 +233,46 @@
     EXPECT_EQ(c.nonce, r.nonce);
     EXPECT_EQ(c.expiresAtUtc, maintenant.addSecs(300));
 
-    // A claimed request still shows its code; an approved or refused one no longer does.
-    service.claimPairing("appareil", "Caisse", r.nonce, r.pairingId, secret());
-    EXPECT_NO_THROW(qr.createPayload(r));
-    service.approvePairing({1}, r.pairingId);
-    // The inner try checks the sentence and rethrows; without the rethrow EXPECT_THROW would see
-    // no exception and fail. r itself has not changed since the accepted call, so the refusal
-    // comes from the stored state.
-    EXPECT_THROW(
-        {
-            try {
-                qr.createPayload(r);
-            } catch (const LanJoinException& e) {
-                EXPECT_EQ(e.message(), "Ce pairing ne peut plus être utilisé.");
-                throw;
-            }
-        },
-        LanJoinException);
     LanPairingRequest inconnue = r;
     inconnue.pairingId = "inconnu";
-    EXPECT_THROW(qr.createPayload(inconnue), LanJoinException);
+    EXPECT_EQ(refus(inconnue), inutilisable);
+}
+
+TEST_F(LanJoinQr, PayloadLastsThroughTheClaimUntilTheApproval) {
+    identite();
+    const LanPairingRequest r = demande();
+    const QString code = qr.createPayload(r);
+    // A claimed request still waits for the decision and keeps the very same code.
+    const QString secretAppareil = reclamer(r);
+    EXPECT_EQ(qr.createPayload(r), code);
+    // r itself does not change, so the refusals come from the stored state.
+    service.approvePairing({1}, r.pairingId);
+    EXPECT_EQ(refus(r), inutilisable);
+    service.completePairing(r.nonce, r.pairingId, secretAppareil);
+    EXPECT_EQ(refus(r), inutilisable);
+}
+
+TEST_F(LanJoinQr, RejectedRequestHasNoPayload) {
+    identite();
+    const LanPairingRequest r = demande();
+    reclamer(r);
+    EXPECT_EQ(refus(r), "");
+    service.rejectPairing(r.pairingId);
+    EXPECT_EQ(refus(r), inutilisable);
+}
+
+TEST_F(LanJoinQr, PayloadEndsWithTheLifetimeOfTheRequest) {
+    identite();
+    const LanPairingRequest r = demande();
+    const QString code = qr.createPayload(r);
+    // One second before the end, then one second after it.
+    horloge.avancer((LanSecurityService::pairingLifetimeSeconds - 1) * secondeUs);
+    EXPECT_EQ(qr.createPayload(r), code);
+    EXPECT_EQ(messageDecodage(code, horloge.maintenant()), "");
+    horloge.avancer(2 * secondeUs);
+    EXPECT_EQ(refus(r), inutilisable);
+    // The copy taken while the request was open is refused by the reading side as well.
+    EXPECT_EQ(messageDecodage(code, horloge.maintenant()), messageExpire);
 }
 
 TEST(LanPairingRequestJson, KeysInOrder) {
